The attendance sheet and the work calendar print never tell the report which months they cover, although file names made from a report rely on that period. Attendance for May and for June then gives files whose names do not say which month is inside. The attendance sheet should carry its month and year, and a calendar print whose calendars all belong to one year should carry that whole year.

`TemplateReport` has a `setPeriod(year, monthFrom, monthTo)` call whose purpose is to put the covered months into the names of the report's files. `pripravTiskDochazky` knows both the month and the year, but it hands over no period from them: it uses them for the `obdobi` variable, which is text for the page, and for the weekend flags `week1` to `week31`. `pripravTiskKalendaru` goes through the calendars without handing over any period either. So for `f.mesic` 5 and then 6 in 2026, the pages say May and June in `obdobi`, while `period()` is left unset both times and the file names probably come out alike.

For attendance the answer is direct: the sheet covers exactly one month, so the period is `rok` with `f.mesic` as both first and last month. With month 5 and year 2026 the report receives `setPeriod(2026, 5, 5)`, and month 6 gives `setPeriod(2026, 6, 6)`. I set it beside `obdobi`, because both come from the same two values and should not drift apart. I do it in the priprav function rather than just before the preview, so that a test which only prepares a report can check it.

Calendars need more care, because `jenPocitadlo` equal to 0 keeps every calendar and those may belong to different years. `setPeriod` takes a single year, so a mixed print has no honest period, and naming the first year would mislabel the rest. I therefore settle which calendars are printed before looking at their years. At present the selection happens inside the loop through `continue`, so the set is not known as a whole until the loop ends. Filtering the vector first makes the check simple, and the loop then only builds rows. `vsechny_kalendare` returns the calendars in ByRokTypNazev order, so equal years stand together and comparing the first `rok` with the last one is enough. Tracking years inside the loop would also work, but it would spread one decision over three spots.

Take two calendars of 2026 and one of 2025. With `jenPocitadlo` 0 the first and last years differ, so no period is set, as today. With the `pocitadlo` of one 2026 calendar, the filtered vector holds that calendar alone and the report gets `setPeriod(2026, 1, 12)`, where it gets nothing now. An unknown `pocitadlo` leaves the vector empty, and the emptiness check must come before `front()` and `back()`. Filtering keeps the order of the remaining calendars, so the same calendars reach the loop in the same sequence.

Tests should compare `period()` after preparing attendance for two months and expect different, non-empty values. For calendars they should cover a single year, mixed years and an unknown `pocitadlo`, the last two expecting an empty period. The comment at the top of the source should mention the period too, since it describes what these functions set. The machines print I leave as it is: a register of machines probably does not cover particular months, though that is worth confirming.

@@ -3,7 +3,8 @@
  * has two steps: a priprav function sets the data set and variables, then the matching tiskni
  * function passes the report to ZobrazSablonu with the template's name and returns its result. The
  * names set here, such as RPD, Stroje or week1, are what a template can refer to, so a change must
- * be made on both sides.
+ * be made on both sides. The attendance sheet and calendars of a single year also set the report's
+ * period, the months that go into the names of files made from the print.
  */
 #include "payroll/registers/register_prints.h"
 
@@ -26,10 +27,18 @@
         pole << QStringLiteral("Fond%1").arg(m) << QStringLiteral("Hodin%1").arg(m);
     pole << QStringLiteral("HodinRok");
     report::ListSource zdroj(pole);
-    for (const Kalendar &k : vsechny_kalendare(mzdy)) {
-        // 0 keeps all calendars; an unknown Pocitadlo leaves the data set without rows.
-        if (jenPocitadlo != 0 && k.pocitadlo != jenPocitadlo)
-            continue;
+    // 0 keeps all calendars; an unknown Pocitadlo leaves the data set without rows.
+    std::vector<Kalendar> kalendare = vsechny_kalendare(mzdy);
+    if (jenPocitadlo != 0) {
+        std::erase_if(kalendare, [jenPocitadlo](const Kalendar &k) {
+            return k.pocitadlo != jenPocitadlo;
+        });
+    }
+    // A period has one year, so calendars of several years go without it. They come ordered by
+    // Rok first: when the first and the last year agree, all of them do.
+    if (!kalendare.empty() && kalendare.front().rok == kalendare.back().rok)
+        r.setPeriod(kalendare.front().rok, 1, 12);
+    for (const Kalendar &k : kalendare) {
         QVariantList radek{k.pocitadlo, k.rok, k.nazev};
         // Months count from 1, as in the field names, while fondy is indexed from 0.
         for (int m = 1; m <= 12; ++m)
@@ -73,7 +82,9 @@
     q.bindAll(d.parametry);
     report::QuerySource zdroj(q);
     r.setDataSet(QStringLiteral("Dochazka"), zdroj);
+    // The same month twice: obdobi is text for the page, the period goes into file names.
     r.setVariable(QStringLiteral("obdobi"), mesic_slovy(f.mesic) + QLatin1Char(' ') + QString::number(rok));
+    r.setPeriod(rok, f.mesic, f.mesic);
     // Sets all 31 flags in every month. A day the month lacks, such as 31 April, is an invalid
     // date and gets false; otherwise dayOfWeek counts Monday as 1, so 6 and 7 mark the weekend.
     for (int den = 1; den <= 31; ++den) {
